Importing a configuration fails when the wanted files sit inside a folder in the zip. Someone who unpacks an export, looks at it and packs the folder again gets "no entry ..." although every file is there. Reading should also accept an archive whose wanted entries all lie in one top-level folder, and failure reasons should then show the entry with that folder. If the first wanted entry lies in several such folders, refuse the archive and name two of them. An archive with any wanted entry at the top level must read exactly as today.

ReadEntry looks an entry up with zip_name_locate(archive, name, 0). With flags of 0 the lookup compares the whole stored name, including any folder part. The name comes straight from entries[i].name, so an archive is readable only if the wanted names stand in it exactly as the caller spells them. Nothing between Read's loop and the lookup considers that the same files may sit one level deeper.

That layout is easy to produce by hand. The module serves the configuration's export and import, and a zip that is unpacked into a folder and packed again from outside that folder stores each file as folder/name. Take an archive with backup/settings.json and a request for settings.json. Today index is negative, so why becomes "no entry settings.json" and Read returns false. The content is intact, and the reason points the user in the wrong direction.

libzip has ZIP_FL_NODIR, which ignores the folder part during a lookup, and passing it instead of 0 would be the shortest solution. I decide against it because each entry would then be resolved on its own, so one file could come from one folder and the next file from another. It would also fail for a requested name that itself contains a slash. The entries of one import belong together, so the folder has to be settled once for the whole call and then applied to each name.

I therefore add FindFolder, which Read calls before its loop. It first tries each requested name at the top level. As soon as one is found there, the folder stays empty and ReadEntry looks up the same names as before. This also covers an incomplete archive: if one wanted file is at the top level and another lies in a folder, the second is still reported as missing and is not picked up from elsewhere. The price for an ordinary archive is usually a single additional lookup.

If no requested name is at the top level, FindFolder walks the archive's names and keeps those that end in a slash followed by the first requested name. The part before that name, including the slash, is the candidate folder. Its only slash must be its last character, so a/b/settings.json does not count. The candidate must also be at least two characters long, because a stored name such as /settings.json would otherwise give a folder without a name. For backup/settings.json the candidate is backup/, the lookup path is again backup/settings.json, and the entry is found.

Searching for the first requested name is enough, because Read fails on any entry it cannot read, so a usable folder must hold that first one as well. The other entries need no separate search: ReadEntry looks for them under the same folder and reports the one that is absent. A requested name with its own folder part works too, since the comparison uses the entire name. With sub/a.json requested and backup/sub/a.json stored, the candidate is still backup/.

Two folders can each hold the first entry, for example old/settings.json and new/settings.json. Picking the first match would silently import one of two configurations, depending on the order inside the zip. Today this archive gives "no entry settings.json". I keep the refusal but change the reason to "entry settings.json is in both old/ and new/", so the user knows what to remove. I do not try to find out which of the folders is complete, because a guess is worse than a clear refusal here.

The reasons in ReadEntry need the folder as well, because "no entry users.json" is confusing when the archive does have a backup folder. I build one string, shown, from the folder and the requested name and use it in all four messages. The folder part is decoded as UTF-8, which is what zip_get_name returns by default, while the requested name still goes through QLatin1String. With an empty folder the texts are therefore the same as now.

The folder name comes from the archive, and that affects the message about the size limit. It currently chains .arg(...).arg(limit), which is harmless as long as the first value is a name chosen by the caller. With a folder called 100%2, the second call would also replace the %2 inside the folder name. Passing both values to one arg call replaces the markers in a single pass, so I convert limit with QString::number and use that form. The message about an entry that cannot be opened already passes its two values together.

The size check, the limit comparison and the additional one-byte read stay as they are, since they work on the index and not on the name. An entry in a folder is thus held to the same limit as one at the top level. A count of 0 must still succeed: FindFolder returns before it touches entries[0], and the loop then does nothing.

ArchiveModule's read keeps its signature, and the caller's ArchiveEntry names are not modified, so the service gets its data back under the names it asked for. What a caller can notice is that some archives are now accepted and that the reason for some refused ones is different. The service probably just passes why on to the user, but it is worth checking that it does not compare the text.

Tests should pin down that an archive with both wanted files under backup/ yields the same bytes as a flat one. If the second file is absent there, the reason should be "no entry backup/" plus its name. The old/ and new/ case should fail and mention both folders, and a/b/settings.json should still give "no entry settings.json". One more case should put the second wanted file at the top level and the first in a folder, and expect the first to be reported as missing.

@@ -29,26 +29,66 @@
     return true;
 }
 
-// One entry's bytes, refused when larger than `limit`.
-bool ReadEntry(zip_t* archive, const char* name, qint64 limit, QByteArray& out, QString& why)
-{
+// The top-level folder the entries lie in, with its trailing slash. It is empty when any of them is
+// at the top level, and when no folder holds the first one; a missing entry is then reported by
+// ReadEntry. False with the reason when more than one folder holds the first entry.
+bool FindFolder(zip_t* archive, const ArchiveEntry* entries, size_t count, QByteArray& folder, QString& why)
+{
+    folder.clear();
+    for (size_t i = 0; i < count; ++i) {
+        if (zip_name_locate(archive, entries[i].name, 0) >= 0)
+            return true;
+    }
+    if (count == 0)
+        return true;
+
+    // Every entry is required, so a folder without the first one is of no use.
+    const QByteArray tail = QByteArray("/") + entries[0].name;
+    const zip_int64_t total = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < total; ++i) {
+        const QByteArray path(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+        if (!path.endsWith(tail))
+            continue;
+        // The folder must have a name and must not lie in another folder.
+        const QByteArray candidate = path.left(path.size() - tail.size() + 1);
+        if (candidate.size() < 2 || candidate.indexOf('/') != candidate.size() - 1)
+            continue;
+        if (!folder.isEmpty() && candidate != folder) {
+            why = QStringLiteral("entry %1 is in both %2 and %3")
+                      .arg(QString(QLatin1String(entries[0].name)), QString::fromUtf8(folder),
+                          QString::fromUtf8(candidate));
+            return false;
+        }
+        folder = candidate;
+    }
+    return true;
+}
+
+// The bytes of the entry `name` in `folder`, refused when larger than `limit`. `folder` is empty
+// for the top level and ends in a slash otherwise.
+bool ReadEntry(zip_t* archive, const QByteArray& folder, const char* name, qint64 limit, QByteArray& out,
+    QString& why)
+{
+    const QByteArray path = folder + name;
+    const QString shown = QString::fromUtf8(folder) + QLatin1String(name);
     // A name that is missing or has no known size gives the same "no entry" reason.
-    const zip_int64_t index = zip_name_locate(archive, name, 0);
+    const zip_int64_t index = zip_name_locate(archive, path.constData(), 0);
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0
         || !(stat.valid & ZIP_STAT_SIZE)) {
-        why = QStringLiteral("no entry %1").arg(QLatin1String(name));
+        why = QStringLiteral("no entry %1").arg(shown);
         return false;
     }
     // With the default limit of 0, only an empty entry can be read.
     if (stat.size > static_cast<zip_uint64_t>(limit)) {
-        why = QStringLiteral("entry %1 larger than %2 bytes").arg(QLatin1String(name)).arg(limit);
+        // Both values in one call: a folder name may itself contain a "%2".
+        why = QStringLiteral("entry %1 larger than %2 bytes").arg(shown, QString::number(limit));
         return false;
     }
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
-        why = QStringLiteral("entry %1 cannot be opened: %2").arg(QLatin1String(name), zip_strerror(archive));
+        why = QStringLiteral("entry %1 cannot be opened: %2").arg(shown, zip_strerror(archive));
         return false;
     }
     // stat.size is at most `limit` here.
@@ -59,7 +99,7 @@
     const zip_int64_t more = read == static_cast<zip_int64_t>(stat.size) ? zip_fread(file, &extra, 1) : -1;
     zip_fclose(file);
     if (read != static_cast<zip_int64_t>(stat.size) || more != 0) {
-        why = QStringLiteral("entry %1 cannot be read").arg(QLatin1String(name));
+        why = QStringLiteral("entry %1 cannot be read").arg(shown);
         return false;
     }
     return true;
@@ -125,6 +165,8 @@
 
 // ZIP_CHECKCONS makes the archive fail to open when it is not consistent. Entries are read in
 // order; on the first failure the call stops, and entries before it keep their data.
+// When none of the entries is at the top level, they are read from the one top-level folder that
+// holds the first of them, as in an export that was unpacked and packed again with its folder.
 bool Read(const QByteArray& bytes, ArchiveEntry* entries, size_t count, QString& why)
 {
     zip_error_t error;
@@ -141,8 +183,11 @@
     }
     zip_error_fini(&error);
     const ZipPtr archive(raw); // owns the source now
+    QByteArray folder;
+    if (!FindFolder(archive.get(), entries, count, folder, why))
+        return false;
     for (size_t i = 0; i < count; ++i) {
-        if (!ReadEntry(archive.get(), entries[i].name, entries[i].limit, entries[i].data, why))
+        if (!ReadEntry(archive.get(), folder, entries[i].name, entries[i].limit, entries[i].data, why))
             return false;
     }
     return true;
